The navigation benchmarks can only generate one city, the 1 km square of 10 x 10 blocks, so they give a cost for that size and say nothing about how cost grows with a larger or smaller map. Path searches have no figure of their own either. Please add figures for a single-threaded mesh build and for path searches between street crossings, each at 5, 7 and 10 blocks per side. The path figure should also report how long its trips are and what share of them succeed. The existing build figure must keep its name, arguments and full-size city.

The city generator takes no parameters. `city()` computes `half` from the constant `kBlocks` and runs both block loops up to `kBlocks`, so the geometry it returns always has 10 x 10 blocks on a 1 km slab. `crossing()` is tied to the same constant, both in its `half` and in the upper bound of its two draws. No benchmark can ask for another size without the constant itself being changed.

That matters because one size gives one point. `BM_BuildCityNavMesh` varies the thread count and the partition, and both are settings of the builder, not properties of the map. Someone planning a larger district wants to know whether the build time follows the area or grows faster, and a single city cannot answer that.

The second gap concerns path searches. `Navigation::findPath` is a public query that returns the corners of a route, and it deserves a figure of its own. A search is also the operation I most expect to depend on map size, because a wider city allows longer trips and a longer trip probably makes the search visit more polygons. It therefore belongs with the size question.

The root of both is the fixed size, so I start there. `city` and `crossing` take a `blocks` parameter that defaults to `kBlocks`. The default is deliberate: any call written without a size keeps meaning the 10 x 10 city, and existing figures stay comparable with earlier runs. Making the parameter mandatory would touch every call site and gain nothing for the measurements.

I considered adding the size as a third argument of `BM_BuildCityNavMesh`. Google Benchmark puts arguments into the figure's name, so each existing name would change and any stored baseline keyed by name would lose its match. It would also multiply the six combinations of threads and partition by three sizes, and these builds are probably the slowest part of the program. A separate benchmark with only the size as its argument is cheaper and leaves the old names alone.

Two build benchmarks should not carry two copies of the timing loop and the counters. I move that body into `timeCityBuild`, which takes the state, the size and a `NavMeshConfig`. `BM_BuildCityNavMesh` then fills its configuration from its two arguments as before and passes `kBlocks`. The loop, the error check and the counters `tiles`, `meshKiB` and `triangles` are shared, so both benchmarks report the same things.

The new build benchmark, `BM_BuildNavMeshBySize`, sets `buildThreads` to 1. With 0 the builder uses one thread per hardware thread, and a small city might then leave threads idle while a large one fills them all. The growth would partly describe the machine. On one thread the figure is the whole work. The partition stays at the configuration's default, which is `Layers`. I keep `UseRealTime` so that the figure is measured in the same way as its neighbour.

For the sizes I choose 5, 7 and 10 blocks per side. They give 25, 49 and 100 blocks, so each city has about twice the blocks of the one before, and the reader can compare neighbouring rows directly. The largest equals `kBlocks`, which ties the new rows to the old figure. I stay at or below the present size because a larger city would lengthen the run, and whether the tile layout copes with it would still have to be checked.

A concrete case shows the geometry. Today the result is always the ground slab plus 400 buildings, and since `addBox` appends 12 triangles per box, that is 401 boxes and 4812 triangles. With `blocks` at 5, `half` becomes 250 and there are 100 buildings, so 101 boxes and 1212 triangles. With 7 there are 196 buildings and 2364 triangles. With 10 the numbers are the present ones.

The crossings need the same check. At 10 blocks a draw of 1 gives -400, as the comment says. At 5 blocks the present code would still draw up to 9 and start from -500, so most results would lie outside a slab that spans -250 to 250. With the parameter, the draws run from 1 to 4 and give -150, -50, 50 and 150. For a draw of 1, the first block's lots end at -158 and the second block's begin at -142, so -150 is again the middle of the street.

The path benchmark draws its trips before the timed loop, so random numbers are not part of the measurement. It draws 256 pairs from a fixed seed and cycles through them. At 5 blocks there are only 16 crossings, so a start and a goal sometimes coincide. Such a trip needs no real search and would make the small city look cheaper than it is, so I draw it again. This needs at least two distinct crossings, which all three sizes have.

The time alone would be hard to interpret, so I report two counters. `tripMetres` is the mean straight-line distance between start and goal, which lets a reader see cost against distance as well as against blocks. I use the straight line and not the length of the returned corners, because it does not depend on what `findPath` puts into that list. `found` is the share of trips for which `findPath` returns true. If searches fail in a large city, a suspiciously low time comes with a value below 1.

Failure of the set-up needs handling too. `Navigation::build` returns false when nothing walkable results, and searches on an empty mesh would then be timed as if they were real. The path benchmark checks the result, calls `SkipWithError` and returns before the loop. The `Navigation` is created without a cache folder, so it builds its mesh in memory and leaves no files behind.

Some comments must follow. The coordinates quoted for the lots and for the first crossing hold only at 10 blocks, so they now say so, and the remark that each call returns the same boxes is limited to calls with the same size. For a check, I would compare the `triangles` counter with 1212, 2364 and 4812, expect `found` to be 1 at every size, and confirm that the names under `BM_BuildCityNavMesh` are unchanged.

@@ -1,7 +1,11 @@
 // Navigation figures: building the mesh of a city-sized block grid (built and
-// loaded from the cache), and stepping a crowd of 50 agents walking it.
+// loaded from the cache), how building and path searches grow with the size of
+// the city, and stepping a crowd of 50 agents walking it.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,25 +18,28 @@
 
 namespace {
 
-constexpr int kBlocks = 10;         // per side
+constexpr int kBlocks = 10;         // per side, unless a figure varies the size
+constexpr size_t kTrips = 256;      // different path searches timed in turn
 constexpr float kBlockPitch = 100;  // metres, street centre to street centre
 constexpr float kStreetWidth = 16;
 
-// 1 km square of ground with 10 x 10 city blocks of four buildings each.
-NavGeometry city() {
-  // Nothing here is random, so each call returns the same boxes and a mesh cached for one call
-  // fits the next.
+// A square of ground with `blocks` x `blocks` city blocks of four buildings each; 1 km a side
+// with the usual 10 x 10.
+NavGeometry city(int blocks = kBlocks) {
+  // Nothing here is random, so each call with the same size returns the same boxes and a mesh
+  // cached for one call fits the next.
   NavGeometry g;
-  const float half = kBlocks * kBlockPitch / 2;
+  const float half = blocks * kBlockPitch / 2;
   // With half at 500 the slab spans -500 to 500 on both axes, its top at y = 0 where the buildings
   // start.
   g.addBox({-half, -1, -half}, {half, 0, half});
   const float lot = (kBlockPitch - kStreetWidth) / 2;
-  for (int bz = 0; bz < kBlocks; ++bz)
-    for (int bx = 0; bx < kBlocks; ++bx)
+  for (int bz = 0; bz < blocks; ++bz)
+    for (int bx = 0; bx < blocks; ++bx)
       for (int k = 0; k < 4; ++k) {
-        // k % 2 picks the column and k / 2 the row of a 42 m lot. In block 0 the lots start at x =
-        // -492 and -450; the 1 m inset below leaves buildings 40 m wide with 2 m between them.
+        // k % 2 picks the column and k / 2 the row of a 42 m lot. With 10 blocks a side, the lots
+        // of block 0 start at x = -492 and -450; the 1 m inset below leaves buildings 40 m wide
+        // with 2 m between them.
         const float x = -half + bx * kBlockPitch + kStreetWidth / 2 + (k % 2) * lot;
         const float z = -half + bz * kBlockPitch + kStreetWidth / 2 + (k / 2) * lot;
         const float height = 10.0f + static_cast<float>((bx * 7 + bz * 13 + k * 5) % 50);
@@ -41,20 +48,18 @@
   return g;
 }
 
-// A street crossing: always walkable.
-Vec3 crossing(Random& random) {
-  const float half = kBlocks * kBlockPitch / 2;
-  // A draw of 1 gives -400, midway between the first block's lots, which end at -408, and the
-  // second's, which start at -392. The braces fix the order of the draws: x, then z.
-  return {-half + kBlockPitch * static_cast<float>(random.range(1, kBlocks)), 0,
-          -half + kBlockPitch * static_cast<float>(random.range(1, kBlocks))};
+// A street crossing of the city with `blocks` blocks a side: always walkable.
+Vec3 crossing(Random& random, int blocks = kBlocks) {
+  const float half = blocks * kBlockPitch / 2;
+  // With 10 blocks a draw of 1 gives -400, midway between the first block's lots, which end at
+  // -408, and the second's, which start at -392. The braces fix the order of the draws: x, then z.
+  return {-half + kBlockPitch * static_cast<float>(random.range(1, blocks)), 0,
+          -half + kBlockPitch * static_cast<float>(random.range(1, blocks))};
 }
 
-void BM_BuildCityNavMesh(benchmark::State& state) {
-  const NavGeometry geometry = city();
-  NavMeshConfig config;
-  config.buildThreads = static_cast<int>(state.range(0));
-  config.partition = static_cast<NavPartition>(state.range(1));
+// Times building the mesh of a city with `blocks` blocks a side.
+void timeCityBuild(benchmark::State& state, int blocks, const NavMeshConfig& config) {
+  const NavGeometry geometry = city(blocks);
   NavMeshTiles tiles;
   for (auto _ : state) {
     // An empty string means success; the counters below describe the last build.
@@ -67,9 +72,28 @@
   state.counters["meshKiB"] = static_cast<double>(bytes) / 1024;
   state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
 }
+
+void BM_BuildCityNavMesh(benchmark::State& state) {
+  NavMeshConfig config;
+  config.buildThreads = static_cast<int>(state.range(0));
+  config.partition = static_cast<NavPartition>(state.range(1));
+  timeCityBuild(state, kBlocks, config);
+}
 // Arguments: build threads (0: all), partition (watershed, monotone, layers).
 BENCHMARK(BM_BuildCityNavMesh)
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One thread, so that the growth is that of the work and not of the threads kept busy.
+void BM_BuildNavMeshBySize(benchmark::State& state) {
+  NavMeshConfig config;
+  config.buildThreads = 1;
+  timeCityBuild(state, static_cast<int>(state.range(0)), config);
+}
+// Argument: blocks per side; each city has about twice the blocks of the one before.
+BENCHMARK(BM_BuildNavMeshBySize)
+    ->Arg(5)->Arg(7)->Arg(kBlocks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -84,6 +108,41 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadCachedCityNavMesh)->Unit(benchmark::kMillisecond);
+
+// Path searches from crossing to crossing; the trips get longer as the city grows.
+void BM_FindPathBySize(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  Navigation nav;
+  if (!nav.build(city(blocks))) {
+    state.SkipWithError("the city has no navigation mesh");
+    return;
+  }
+  // The trips are drawn ahead, so that the loop times searches alone. One that would end where it
+  // starts is drawn again: it needs no search.
+  Random random(7);
+  std::vector<std::pair<Vec3, Vec3>> trips;
+  std::vector<Vec3> corners;
+  double metres = 0;
+  int found = 0;
+  while (trips.size() < kTrips) {
+    const Vec3 from = crossing(random, blocks);
+    const Vec3 to = crossing(random, blocks);
+    if (from == to) continue;
+    trips.emplace_back(from, to);
+    metres += glm::length(to - from);
+    found += nav.findPath(from, to, corners);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = trips[next++ % kTrips];
+    benchmark::DoNotOptimize(nav.findPath(from, to, corners));
+  }
+  // The mean straight-line distance, and the share of trips with a path (1: every one).
+  state.counters["tripMetres"] = metres / kTrips;
+  state.counters["found"] = static_cast<double>(found) / kTrips;
+}
+// Argument: blocks per side, as for the build.
+BENCHMARK(BM_FindPathBySize)->Arg(5)->Arg(7)->Arg(kBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdStep(benchmark::State& state) {
   EngineOptions options;
